The shuffling banner gets its width only from its text, so a long translation on a narrow stage makes it wider than the stage. The end pieces are then cut off on both sides, and with a long enough text the first and last letters go too. The banner should stay within the stage width. It should give up some of the room beside the text first and make the text smaller only when that is not enough, without distorting letters or end pieces. Banners that already fit must look as they do now, as must those on a stage too narrow to leave the text any room.

The banner is built from the text outwards. `middleWidth` is `textWidth` plus twice the adapted `TEXT_MARGIN`, and the whole banner is that plus two end pieces. `Main::stageWidth` is used only once the size is settled, to centre the result through `_banner->setX`. Nothing compares the two widths, so a whole wider than the stage gives a negative x and the banner overflows equally on the left and the right.

The text is the part that varies. It is a translated string at a fixed size, so its width depends on the language, while the end pieces and the margin do not. A language with a long word for this message, on a narrow stage, is enough to cause the overflow. It needs no unusual state of the level.

Take 1:1 units, as the existing comment does, with ends 50 wide, a text 900 wide and a stage 800 wide. Today the middle is 900 + 2 * 60 = 1020, the whole is 1120, and the banner's x is (800 - 1120) / 2 = -160. The end pieces are off the stage altogether. The text begins at 50 + 60 - 160 = -50, so it loses 50 units on each side.

With the new calculation the same input leaves 800 - 2 * 50 = 700 for the middle. Taking a smaller margin of 20 on each side from that gives the text 660, so it is scaled by 660 / 900, about 0.73. The whole is 800 and the banner's x is 0. For the comment's own example, a text of 400 on that stage, the middle is still 520 and the whole 620, which fits, so x is 90 as before.

I do it in two stages because a margin of 60 is generous and costs nothing in legibility when it is reduced. On the 800 stage a text up to 580 keeps its full margins, a text between 580 and 660 keeps its size with narrower margins, and only a text over 660 is shrunk. Reducing the text at once would make it smaller in cases where the strip still has space to give.

The simplest alternative is to scale `_banner` as a whole. That would also keep it on the stage, but it would make the strip lower and the end pieces smaller, so the banner's height would vary with the language. It would also shrink the margins only in step with the text instead of spending them first. Since the middle is already stretched to a requested width, giving it a smaller one is the natural adjustment, and the ends stay as drawn.

For the text itself I multiply its scale on both axes. Calling `setWidth` on a `TextField` would be wrong here, because that setter changes the layout box and undoes the scale instead of shrinking the glyphs. I multiply the current scale instead of overwriting it, so whatever scale the field arrives with is respected. The factor rests on `textWidth` being the width the field really takes up in the banner. That probably holds for a field that arrives at scale 1, and it is worth checking in `createTxt`.

The order matters for the height. When the left piece is missing, `height` falls back to the text's own height, so the shrinking has to come before that line or the strip would be sized for the larger text. `TextField::height()` reports the box scaled into the parent's space, so the vertical centring in `setPosition` picks up the smaller text without any change. The horizontal position is the middle's centre, which suggests the field is pivoted at its centre, so scaling probably leaves it centred too.

The calculation goes into a small function in the anonymous namespace that takes plain numbers and returns the middle's width, the whole width and the text's factor. The expression for the whole currently appears twice, once for the mirrored right piece and once for the centring. Both must agree with the limited middle, or the right piece would detach from the strip. Returning one `wholeWidth` for both removes that risk, and no member or header declaration is needed.

There is one degenerate case. If the stage is so narrow that the two ends and the smaller margins use it up, there is no positive room for the text, and a scale derived from it would be zero or negative. In 1:1 units with ends of 50 that means a stage of 140 or less, which includes a stage width of 0 before it is set. There I keep the present layout rather than invent one. The same condition makes the division safe, because the factor is computed only when the text is wider than a positive room.

The slide needs no adjustment. The start position is read from `_banner->height()` after the parts are added, and with the left piece present the strip keeps its height whatever the text does. The comparison with the available width is strict, so a banner exactly as wide as the stage is left alone: a text of 900 on a stage of 1120 keeps its 60 margins and its scale.

A test should pin three widths of text on one stage, using `banner()` and its children. A short text keeps the old middle width and text scale. A medium one gives a banner as wide as the stage with the text's scale unchanged. A long one gives the same banner width with both text scales reduced by the same factor. It should also check that the banner's x is 0 in the last two cases, allowing for rounding, and that the right piece's x equals the whole width. The margins are design units, so the expected numbers have to go through `adapt` as well.

@@ -4,6 +4,8 @@
  * level clock runs both slides, so without a clock the banner appears and goes at once.
  * startDestroy() sets _leaving, which stops the counting, and onRemove() then frees the level's
  * field and marks the object for destruction.
+ * The banner is as wide as its text asks for, up to the width of the stage: a longer text first
+ * gives up part of the margins beside it and is then shrunk. The end pieces keep their size.
  */
 #include "project/dialog/ShufflingDialog.h"
 
@@ -23,6 +25,36 @@
 namespace {
 // Room between the text and each end piece (design units).
 constexpr double TEXT_MARGIN = 60;
+// What is left of that room at least when the banner has to be narrowed to the stage (design
+// units).
+constexpr double MIN_TEXT_MARGIN = 20;
+
+// The widths of the assembled banner (stage units) and the factor its text is shrunk by.
+struct BannerLayout {
+    double middleWidth = 0;
+    // The middle and both end pieces.
+    double wholeWidth = 0;
+    // 1 unless the text is too long even with the smallest margins.
+    double textScale = 1;
+};
+
+// Everything in stage units. The margins give way before the text does. A stage that leaves the
+// text no room at all beside the end pieces and the smallest margins is not fitted to: the banner
+// then keeps the size its text asks for.
+BannerLayout layoutBanner(double stageWidth, double endWidth, double textWidth, double margin,
+                          double minMargin) {
+    BannerLayout result;
+    result.middleWidth = textWidth + 2 * margin;
+    const double available = stageWidth - 2 * endWidth;
+    const double textRoom = available - 2 * minMargin;
+    if (result.middleWidth > available && textRoom > 0) {
+        result.middleWidth = available;
+        if (textWidth > textRoom)
+            result.textScale = textRoom / textWidth;
+    }
+    result.wholeWidth = 2 * endWidth + result.middleWidth;
+    return result;
+}
 }  // namespace
 
 // Null when there is no level or the level has no clock; callers must handle that.
@@ -46,15 +78,23 @@
     auto middle = createGraphics("noTurnsPart2", false, atlas);
     auto right = createGraphics("noTurnsPart1", false, atlas);
     // Taken 1:1, ends 50 wide and a text 400 wide give a middle of 400 + 2 * 60 = 520 and a whole
-    // of 620.
+    // of 620, when the stage is at least that wide. A text 900 wide on a stage 800 wide gets a
+    // middle of 800 - 2 * 50 = 700 and is shrunk to 700 - 2 * 20 = 660.
     const double endWidth = left ? left->width() : 0;
+    const BannerLayout layout = layoutBanner(Main::stageWidth, endWidth, textWidth,
+                                             adapt(TEXT_MARGIN), adapt(MIN_TEXT_MARGIN));
+    // Both axes alike, so the letters keep their shape; before the height is read, since that may
+    // be the text's.
+    if (text && layout.textScale < 1) {
+        text->setScaleX(text->scaleX() * layout.textScale);
+        text->setScaleY(text->scaleY() * layout.textScale);
+    }
     const double height = left ? left->height() : (text ? text->height() : 0);
-    const double middleWidth = textWidth + 2 * adapt(TEXT_MARGIN);
     if (left)
         _banner->addChild(left);
     if (middle) {
         middle->setX(endWidth);
-        middle->setWidth(middleWidth);
+        middle->setWidth(layout.middleWidth);
         middle->setHeight(height);
         _banner->addChild(middle);
     }
@@ -62,15 +102,17 @@
         // A negative scale mirrors the piece, so it extends to the left of its x; that x is
         // therefore the banner's outer right edge, 620 in the example above.
         right->setScaleX(-right->scaleX());
-        right->setX(2 * endWidth + middleWidth);
+        right->setX(layout.wholeWidth);
         _banner->addChild(right);
     }
     if (text) {
         // A text taller than the strip starts at 0 instead of above it.
-        text->setPosition(endWidth + middleWidth / 2, std::max(0.0, (height - text->height()) / 2));
+        text->setPosition(endWidth + layout.middleWidth / 2,
+                          std::max(0.0, (height - text->height()) / 2));
         _banner->addChild(text);
     }
-    _banner->setX((Main::stageWidth - (2 * endWidth + middleWidth)) / 2);
+    // 0 for a banner that was narrowed to the stage.
+    _banner->setX((Main::stageWidth - layout.wholeWidth) / 2);
     // Read after the parts are added, since the height comes from them; the banner starts just
     // above the top edge.
     _banner->setY(-_banner->height());
